The booking-time picker should keep up with the clock while it stays open. Its rows for today are built from the time at which it opens, so a sheet left open for a few minutes can still book a time that has already gone by. As the clock moves on within the day, turning the hour or minute column to a passed time today should bring both columns to the present time. Minutes for the current hour should start at the current minute. Confirming a passed time today should book the present time. Bookings for 明天 and 后天 stay as chosen.

The constructor reads `base::LocalTime::now()` once and fills `hoursGroup_` from the current hour to 23 and `minutesGroup_` from the current minute to 59. That is right at the moment the picker opens. The trouble is that the clock moves on afterwards, while the rows stay as they were until a column is turned, and the confirm step turns whatever rows are selected into text without looking at the clock again.

The simplest case needs no turning at all. Suppose the picker opens at 14:58, so the first rows are 14时 and 58分, and the user leaves them selected and confirms at 15:02. The present lines write "1_14:58", which is four minutes in the past. Even a short pause is enough: opening near the end of a minute and confirming just after it gives a booking one minute old.

The hour branch of `didSelectRow` has a second form of the same problem. It treats row 0 of today's hours as the current hour, because that was true when the rows were built. With the same picker opened at 14:58, row 0 is still 14时 at 15:02, but the branch builds the minutes from `now.minute`, which is 2 by then. The user is offered 02分 to 59分 under 14时, and the first of them confirms as "1_14:02", earlier even than the moment the sheet opened.

The opposite row is wrong too. At 15:02 the current hour is row 1 of those stale hours, so `row == 0` is false and the branch offers 00分 to 59分. That includes 15:00 and 15:01, which have both gone by. So the row number is the wrong thing to test, and I should compare the hour that the row actually says with the clock's hour.

For the hour branch I therefore read the row's text with `leadingInteger`, which the confirm step already uses for this purpose. If the hour is before the current one and the day is today, both time columns start again at the present time. If it is the current hour, the minutes start at the current minute. Otherwise all sixty minutes are offered, as they are for a later hour now.

The minute column currently causes no action in `didSelectRow`. It needs one, because turning it can also land on a passed time: at 15:02, choosing 59分 under 14时 gives 14:59. I combine the minute row with the hour column's selected row and, when the result is before the clock on today, start both columns again. A choice that is still ahead leaves the rows alone, so the column does not jump about whenever a minute passes.

Restarting the columns means rebuilding both vectors, reloading both columns and then selecting row 0 in each. The order matters. The picker keeps its own row counts, so the vectors have to be new before the reload, and the selection should follow the reload. `selectRow` is not reported to the delegate, according to the `PickerView` contract, so selecting rows from within `didSelectRow` does not call it again.

I considered keeping the minute the user chose and moving only the hour, so that 14:59 would become 15:59. That silently moves the ride a full hour later than the user meant. The present time is the nearest bookable moment to the one chosen, so I prefer it. It is also the same rule I want at confirm, which keeps the two places consistent.

Correcting the columns on a turn is not sufficient, since the clock can pass the chosen time with nobody touching the picker. Confirm needs its own check: when the selected day is 1, meaning today, and the chosen time is before the clock, the present time is booked. Refusing the confirmation is not practical here, because the sheet tells the delegate and then goes away regardless. A timer that refreshes the columns would add machinery and could still be a moment late, whereas a single reading of the clock at confirm settles the matter.

The day test differs slightly between the two places, and I keep it that way. Confirm already derives the day number from the picker's selected row, and that number goes into the booking string, so the check should use the same number. `didSelectRow` relies on `selectedDay_`, where an empty value means the day column still shows today. That rule is now needed by two branches, so it becomes one small helper, and the 今天 text it compares against becomes a constant shared with `daysGroup_`.

State is a constraint worth respecting. Remembering the opening time would take a new member, which the class declaration does not have, and it turns out to be unnecessary because the row texts already say which hour and minute they stand for. The clock offers only an hour and a minute, so I cannot tell reliably that midnight has passed. After midnight a late-evening choice compares as later than the clock, so confirm books it as it stands. That is why I limit the behaviour to time moving on within the same day.

The day branch needs no new logic. It already rebuilds hours and minutes from a fresh reading when today is picked, and from 0 for another day. I only let it use the same small row builders as the constructor and the restart, so the limits 23 and 59 and the units 时 and 分 are each written in one place.

Following the first example through the new lines, opening at 14:58 and confirming untouched at 15:02 gives "1_15:02". Picking 14时 at 15:02 gives hours 15时 to 23时 and minutes 02分 to 59分, with the first row of each selected. A choice of 明天, 07时 and 05分 still gives "2_07:05" whatever the clock says, because its day number is 2. With a clock that stands still, today's choices are never before it, so their booking strings do not change either.

Tests can drive all of this through `LocalTime::setSource`, by opening at 14:58 and then moving the source to 15:02. They should pin down the untouched confirm, hour rows 0 and 1, and 59分 picked under 14时. They should also cover a later hour today that keeps all sixty minutes, and an early hour tomorrow that must not be moved. A choice exactly equal to the present minute belongs there as well, since only an earlier time counts as passed.

@@ -4,10 +4,15 @@
  * and the row counts, the titles and the confirm step read them back by row number. A later change
  * to a vector has to be followed by a reload of its column, or the rows on screen and the rows
  * read at confirm would differ.
+ *
+ * The clock runs on while the sheet is open, so today's rows can fall behind it. A turn of the hour
+ * or minute column that lands on a passed time starts both columns again at the time now, and
+ * confirm books the time now in place of a passed one.
  */
 #include "src/ride/OrderDatePickerCustomPickerDelegate.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/LocalTime.h"
 #include "platform/base/UserDefaults.h"
@@ -17,6 +22,8 @@
 namespace {
 
 enum Column { kDay = 0, kHour = 1, kMinute = 2 };
+
+constexpr const char* kToday = "今天";
 
 // "%.2d" of each number from `first` to `last`, followed by `unit`.
 std::vector<std::string> numbered(int first, int last, const char* unit) {
@@ -35,6 +42,41 @@
     return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : std::string();
 }
 
+std::vector<std::string> hoursFrom(int first) { return numbered(first, 23, "时"); }
+
+std::vector<std::string> minutesFrom(int first) { return numbered(first, 59, "分"); }
+
+// A day column never touched still shows today.
+bool isToday(const std::optional<std::string>& selectedDay) {
+    return !selectedDay || *selectedDay == kToday;
+}
+
+// The time that a row of the hours and a row of the minutes say together, without their units.
+base::TimeOfDay timeInRows(const std::vector<std::string>& hours, int hourRow,
+                           const std::vector<std::string>& minutes, int minuteRow) {
+    base::TimeOfDay time;
+    time.hour = static_cast<int>(leadingInteger(rowText(hours, hourRow)));
+    time.minute = static_cast<int>(leadingInteger(rowText(minutes, minuteRow)));
+    return time;
+}
+
+// Both times are taken to be on the same day.
+bool isBefore(const base::TimeOfDay& a, const base::TimeOfDay& b) {
+    return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
+}
+
+// Makes the hour and minute columns start at `now` and selects that first row in both. The picker
+// does not report selectRow to its delegate, so this is safe inside didSelectRow.
+void restartAt(const base::TimeOfDay& now, std::vector<std::string>& hours,
+               std::vector<std::string>& minutes, ui::PickerView& picker) {
+    hours = hoursFrom(now.hour);
+    minutes = minutesFrom(now.minute);
+    picker.reloadComponent(kHour);
+    picker.reloadComponent(kMinute);
+    picker.selectRow(0, kHour);
+    picker.selectRow(0, kMinute);
+}
+
 void storeYuYue(const char* flag) {
     auto& defaults = base::UserDefaults::standard();
     defaults.setString(OrderDatePickerCustomPickerDelegate::kYuYueKey, flag);
@@ -45,9 +87,9 @@
 
 OrderDatePickerCustomPickerDelegate::OrderDatePickerCustomPickerDelegate() {
     const base::TimeOfDay now = base::LocalTime::now();
-    daysGroup_ = {"今天", "明天", "后天"};
-    hoursGroup_ = numbered(now.hour, 23, "时");
-    minutesGroup_ = numbered(now.minute, 59, "分");
+    daysGroup_ = {kToday, "明天", "后天"};
+    hoursGroup_ = hoursFrom(now.hour);
+    minutesGroup_ = minutesFrom(now.minute);
 }
 
 // Points into this object's own vectors. A column number other than 0 to 2 gives null, which the
@@ -84,17 +126,28 @@
         const bool today = row == 0;
         // At 14:35, today gives hours 14 to 23 and minutes 35 to 59, and another day gives all
         // hours and minutes. Both vectors are rebuilt before the reloads, which need the new rows.
-        hoursGroup_ = numbered(today ? now.hour : 0, 23, "时");
-        minutesGroup_ = numbered(today ? now.minute : 0, 59, "分");
+        hoursGroup_ = hoursFrom(today ? now.hour : 0);
+        minutesGroup_ = minutesFrom(today ? now.minute : 0);
         picker.reloadComponent(kHour);
         picker.reloadComponent(kMinute);
     } else if (component == kHour) {
-        // A day column never touched still shows today.
-        const bool today = !selectedDay_ || *selectedDay_ == "今天";
-        // Row 0 of today's hours is the current hour, so at 14:35 it leaves minutes 35 to 59; a
-        // later row, or another day, gives 00 to 59.
-        minutesGroup_ = numbered(row == 0 && today ? now.minute : 0, 59, "分");
-        picker.reloadComponent(kMinute);
+        const bool today = isToday(selectedDay_);
+        // The hour is read from the row's text, because row 0 is the current hour only until the
+        // clock reaches the next one.
+        const auto hour = leadingInteger(rowText(hoursGroup_, row));
+        if (today && hour < now.hour) {
+            restartAt(now, hoursGroup_, minutesGroup_, picker);
+        } else {
+            // At 14:35, 14时 of today leaves minutes 35 to 59; a later hour, or another day, gives
+            // 00 to 59.
+            minutesGroup_ = minutesFrom(today && hour == now.hour ? now.minute : 0);
+            picker.reloadComponent(kMinute);
+        }
+    } else if (component == kMinute && isToday(selectedDay_)) {
+        // Rows still ahead of the clock stay as they are, so the column does not jump each minute.
+        const base::TimeOfDay chosen = timeInRows(
+            hoursGroup_, picker.selectedRowInComponent(kHour), minutesGroup_, row);
+        if (isBefore(chosen, now)) restartAt(now, hoursGroup_, minutesGroup_, picker);
     }
 }
 
@@ -107,14 +160,17 @@
     // The flag is stored first, because setCurrentBooking tells the bar's delegate at once.
     storeYuYue("1");
     auto picker = sheet.pickerView();
-    // Rows count from 0 and days from 1, and leadingInteger drops the units: 明天, 07时 and 05分 give
+    // Rows count from 0 and days from 1, and timeInRows drops the units: 明天, 07时 and 05分 give
     // "2_07:05".
     const int day = picker->selectedRowInComponent(kDay) + 1;
-    const auto hour = leadingInteger(rowText(hoursGroup_, picker->selectedRowInComponent(kHour)));
-    const auto minute =
-        leadingInteger(rowText(minutesGroup_, picker->selectedRowInComponent(kMinute)));
+    base::TimeOfDay booked = timeInRows(hoursGroup_, picker->selectedRowInComponent(kHour),
+                                        minutesGroup_, picker->selectedRowInComponent(kMinute));
+    // The clock may have passed today's rows since they were chosen: 14:58 confirmed at 15:02 gives
+    // "1_15:02".
+    const base::TimeOfDay now = base::LocalTime::now();
+    if (day == 1 && isBefore(booked, now)) booked = now;
     char value[32];
-    std::snprintf(value, sizeof value, "%d_%.2lld:%.2lld", day, hour, minute);
+    std::snprintf(value, sizeof value, "%d_%.2d:%.2d", day, booked.hour, booked.minute);
     if (auto bar = std::dynamic_pointer_cast<TaxiAttachInfoView>(origin))
         bar->setCurrentBooking(value);
 }
